GetModuleFileNameW gives a wrong path for a library that was loaded by a relative name if the process has changed its working directory since. The result is then built from the current directory, so it names a file that does not exist or is a different one. The call should report where the loaded library really is, whatever the working directory is now. While the present result still leads to the loaded file, it should stay as it is. If the location of such a library cannot be established, the call should fail instead of returning a guess.

LoadedObjectPath starts from the link_map that dladdr1 finds and copies map->l_name. When that name does not begin with a slash, the code calls getcwd and puts the result in front of the name. The comment there says that the library was found from the working directory. That is true of the moment of loading, but getcwd answers for the moment of the query, and nothing ties the two together.

Suppose a process in /srv/app loads plugins/libcodec.so and then changes to /tmp. The present lines read plugins/libcodec.so from l_name, get /tmp from getcwd, and return /tmp/plugins/libcodec.so with ERROR_SUCCESS. The caller has no sign that anything is wrong. The header promises the full path of the loaded object that contains the address, so this is a broken promise, and a caller that looks for files next to the library searches the wrong directory.

The cause is missing information: a relative l_name alone does not say which directory it was relative to. I therefore need a source that recorded the location at load time. The kernel has one, because /proc/self/maps lists each mapping with the absolute name of its file. The file already depends on /proc/self/exe for the main program, so reading another entry of the same file system adds no new kind of dependency.

I considered two alternatives. Saving the working directory at startup would help only if every relative load happened before the first chdir, and this code cannot know that. The loader can also report an object's origin directory through dlinfo with RTLD_DI_ORIGIN, but that request writes into a caller's buffer and takes no length. I would have to guess a size that is large enough, whereas the rest of this code grows its buffers until the answer fits.

The lookup needs an address that surely lies in a part mapped from the file. The module argument is not safe for that: any address inside the object is accepted, and one in .bss can fall in an anonymous mapping that has no name. The link_map offers map->l_ld, the address of the dynamic section, which is part of the file's contents. MappedFilePath therefore takes l_ld, and the answer does not depend on which address the caller passed.

Each line of the map starts with two hexadecimal addresses joined by a dash, and the end address is exclusive. MappedFilePath parses both with std::from_chars and skips the line when the target is below start or not below end. After the addresses come the permissions, the offset, the device and the inode, none of which contains a slash. The first slash therefore begins the name, and spaces inside the name do no harm because everything up to the end of the line is taken.

The kernel alters some names in this listing. It writes a newline as the four characters \012, and it appends " (deleted)" when the file has been unlinked. RestoreMappedName undoes both, but only after access has failed on the name as written. A library whose real name contains either sequence is thus left alone as long as it exists. Before the suffix is removed, access is tried once more on the name with its newlines restored, for the same reason.

The deleted case matters in practice, because replacing a library by renaming a new file over it unlinks the old one while it is still mapped. The map then says /srv/app/plugins/libcodec.so (deleted), and no such file exists. Removing the suffix gives the place the library was loaded from, which is the useful answer for a caller that wants the directory.

I do not want to return the mapped name in every case, because the kernel reports names with symbolic links and "./" already resolved. A process that loads ./libcodec.so in /srv/app and stays there gets /srv/app/./libcodec.so today, and existing callers or tests may compare that text. So I still build the name from the working directory and keep it when SameFile finds that it and the mapped name have the same device and inode. Otherwise the mapped name is returned.

With these rules the first example comes out right. The map line that covers l_ld ends in /srv/app/plugins/libcodec.so, and stat on /tmp/plugins/libcodec.so fails, so the result is /srv/app/plugins/libcodec.so. If /tmp happens to hold another file at plugins/libcodec.so, its inode or device differs and the mapped name still wins. An absolute l_name never enters this branch, so its result stays exactly as it is.

One spelling does change. If the library has been unlinked and nothing has taken its place, SameFile cannot confirm the working directory form, so ./libcodec.so gives /srv/app/libcodec.so without the "./" part. Both texts name the same place, and I accept the difference, because keeping the old text would mean trusting a directory that cannot be checked.

The getcwd loop moves into WorkingDirectory, which returns false where the present code returns ERROR_GEN_FAILURE. The working directory is now only a way to preserve the spelling, so its failure need not fail the call. A process whose current directory has been removed gets ERROR_GEN_FAILURE today for a library with a relative name, and it will get the mapped path instead.

Failures remain where there is no trustworthy answer. If the map cannot be read or parsed, or no line covers the address, MappedFilePath returns ERROR_GEN_FAILURE, and a system without /proc therefore no longer gets the unchecked guess. If the mapping has no file name, it returns ERROR_MOD_NOT_FOUND. The kernel's own vdso object is probably such a case, since its loader name is not absolute and its mapping is listed as [vdso]; today it yields the path of a file that does not exist.

A test should copy a small library into a temporary directory, load it by a relative name, change directory and compare the returned path with the place of the copy. It should also query before the chdir and expect the present spelling, including the "./" part. Further cases are a decoy file under the new directory, a library unlinked after loading, a directory name with a space or a newline, and a working directory that has been removed. The test has to restore the working directory afterwards, because that setting belongs to the whole process.

@@ -1,16 +1,23 @@
 // Module paths from the dynamic loader: the object that maps an address, or the main
-// program through /proc/self/exe, whose name the loader keeps only as typed.
+// program through /proc/self/exe, whose name the loader keeps only as typed. A library
+// loaded by a relative name is looked up in /proc/self/maps.
 #include "platform/portable/module.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/portable/fault_injection.h"
 #include "platform/portable/module_path_override.h"
@@ -30,6 +37,18 @@
     return 0;
 }
 
+// False when the system has no name for the working directory, as after its removal.
+bool WorkingDirectory(std::string& directory) {
+    directory.assign(256, '\0');
+    while (getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE)
+            return false;
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(directory.find('\0'));
+    return true;
+}
+
 DWORD MainProgramPath(std::string& path) {
     std::string buffer(256, '\0');
     for (;;) {
@@ -45,6 +64,51 @@
     }
 }
 
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The map writes a newline in a name as \012 and adds " (deleted)" to an unlinked file. A
+// name that exists as it stands is taken to carry neither.
+void RestoreMappedName(std::string& path) {
+    constexpr std::string_view escapedNewline = "\\012";
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (access(path.c_str(), F_OK) == 0)
+        return;
+    for (std::size_t at = 0; (at = path.find(escapedNewline, at)) != std::string::npos; ++at)
+        path.replace(at, escapedNewline.size(), 1, '\n');
+    if (path.size() > deletedMark.size() && access(path.c_str(), F_OK) != 0 &&
+        path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0)
+        path.resize(path.size() - deletedMark.size());
+}
+
+// The absolute name of the file that the kernel has mapped at `address`.
+DWORD MappedFilePath(const void* address, std::string& path) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "start-end", four more fields, then the name if the mapping has one.
+        const char* const limit = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const char* dash = std::from_chars(line.data(), limit, start, 16).ptr;
+        if (dash == limit || std::from_chars(dash + 1, limit, end, 16).ec != std::errc{})
+            return ERROR_GEN_FAILURE;
+        if (target < start || target >= end)
+            continue;
+        std::size_t name = line.find('/');
+        if (name == std::string::npos)
+            return ERROR_MOD_NOT_FOUND;
+        path = line.substr(name);
+        RestoreMappedName(path);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
 DWORD LoadedObjectPath(HMODULE module, std::string& path) {
     Dl_info info{};
     link_map* map = nullptr;
@@ -56,15 +120,17 @@
         return MainProgramPath(path);
     path = map->l_name;
     if (path.front() != '/') {
-        // A library loaded by a relative name was found from the working directory.
-        std::string directory(256, '\0');
-        while (getcwd(directory.data(), directory.size()) == nullptr) {
-            if (errno != ERANGE)
-                return ERROR_GEN_FAILURE;
-            directory.resize(directory.size() * 2);
-        }
-        directory.resize(directory.find('\0'));
-        path = directory + "/" + path;
+        // The name was relative to the working directory at load time, so ask the kernel what
+        // it mapped. The dynamic section, unlike .bss, always comes from the file.
+        std::string mapped;
+        if (DWORD error = MappedFilePath(map->l_ld, mapped); error != ERROR_SUCCESS)
+            return error;
+        // The spelling used to load the library stays while it still leads to that file.
+        std::string directory;
+        if (WorkingDirectory(directory) && SameFile(directory + "/" + path, mapped))
+            path = directory + "/" + path;
+        else
+            path = std::move(mapped);
     }
     return ERROR_SUCCESS;
 }
